The create-archive tests can pass when a run goes wrong. An archive file that is left behind but does not open counts as no archive at all. Several runs check how many dialogs appeared but not for which files, and one test adds up the done calls of two runs. Runs whose dialogs are answered differently are not covered. Please make the tests fail on an unreadable leftover, check the files asked about and the done calls run by run, and cover apply-to-all in a later dialog, Cancel followed by OK, and Cancel All after a created archive.

The weakest point is archiveOnDisk. It opens the archive for reading, closes any handle it got, and returns whether the open answered 0. Every other answer becomes false, whatever its cause. The tests then use EXPECT_FALSE(archiveOnDisk(...)) to show that a cancelled run created nothing, but the helper really only shows that nothing could be opened there.

Take a cancelled run that leaves a damaged file at archiveOf("a.c"). The open answers something other than 0, so the present helper returns false and EXPECT_FALSE passes, although the run left a file behind. With the new helper, stat finds the file, so present is true while rc == 0 is false. The EXPECT_EQ inside the helper fails, the helper returns true, and the caller's EXPECT_FALSE fails as well.

I could instead compare the open's result with the code for a missing archive. That would tie the test to which code the library picks when the file, or perhaps the whole archive directory, is absent, and I would have to confirm that first. Asking the file system whether the file exists answers the question directly. I keep the open as well, so a created archive must still be readable and not merely present.

This stricter check should hold with the program as it stands. In the Cancel All test the same two files go through a second run, and both reach a dialog there. A stray file in the archive directory would probably have been reported before the dialog, so a cancelled creation most likely leaves nothing at that path.

The second weakness is counting. The existing-archive test compares dialogFiles.size() with 1 or 0, and the Cancel All test compares it with 1 and then 2. If the first run of the Cancel All test asked about b.c instead of a.c, the size would still be 1 and the check would pass. Comparing the whole vector with {work("a.c")} catches that, and it also fixes the order when two files are asked about.

The done counter has a similar problem in the test that runs once from the menu and once through the command server. It expects dones to be 4 at the end, so four calls in the first run and none in the second would pass. I want 2 after each run. Together those two checks still imply the old total, so nothing is loosened.

Checking run by run needs a clean start between runs. Today each test clears the vectors it happens to care about, and none of them resets dones. One helper, forgetRun, empties the three vectors and sets dones to 0. I leave answer, applyToAll and cancelAll alone there, because those are what the test chooses and not what a run records.

The third gap comes from how the dialog is played. The lambda reads answer, applyToAll and cancelAll, and these hold for the whole run, so every dialog of a run gets the same treatment. A run where the first file is created and the second is cancelled cannot be expressed, yet that is where state carried from one file to the next would show.

I add a list, plays, with one entry per dialog from the first onwards. The lambda has already pushed the file name when it picks its entry, so dialogFiles.size() - 1 is the index of the current dialog. Once the list runs out, the three existing members apply, so tests that leave plays empty behave exactly as before. Letting a test hook change the members between dialogs would also work, but the list shows the whole sequence at the top of the test.

The first new case takes the settings for all files in the second dialog. The plays are OK, then OK with apply-to-all, over a.c, b.c and c.c. I expect dialogs for a.c and b.c only, all three archives at 1.1 with their own text, and dones equal to 1. The services contract says that done runs after a dialog that did not end with OK, and once after a run whose settings served the remaining files, so the plain OK adds no call.

The second new case cancels a.c without Cancel All and accepts b.c. Both files get a dialog, a.c has no archive, b.c holds its own text, and the command-server call answers true. This pins that a skipped file does not affect the next one, which the present runs cannot show because they cancel both files.

The third new case accepts a.c and then answers Cancel All for b.c, with c.c still waiting. The call must answer false, c.c must get no dialog, and neither b.c nor c.c may have an archive file. The archive of a.c must remain with its text, since ending the run is no reason to undo what was already committed. One done call belongs to the cancelled dialog.

Several of these cases need an archive's stored text, and the apply-to-all test already reads it inline. That code has a small flaw: if the check-out assertion fails, the test returns before vcCloseArchive. I move it into firstText, which uses non-fatal expectations, always reaches the close, and removes its temporary copy. A failed open or check-out still fails the test.

In the existing-archive test I keep the head check on e.c and also read its text, because a replaced archive would show 1.1 as well. When the box is answered with OK, n.c must hold "new\n". No dialog in that test is cancelled and none applies its settings to all files, so dones stays 0 in both cases. The comments on the fixture also need to mention plays, since they now describe only the run-wide settings.

@@ -19,13 +19,14 @@
 using testing::FakeRegistry;
 using testing::ProjectTest;
 
-// Each test sets answer, applyToAll or cancelAll, runs a command, then reads the vectors and
-// counters the callbacks below fill in.
+// Each test sets answer, applyToAll or cancelAll, or lists single dialogs in plays, runs a command,
+// then reads the vectors and counters the callbacks below fill in.
 class OpenCreateTest : public ProjectTest {
  protected:
   // The dialog side of a create run: counts dialogs and done hooks, and
   // answers with answer (choosing the settings for all files when
-  // applyToAll is set).
+  // applyToAll is set), or as the dialog's entry in plays says when it
+  // has one.
   CreateArchiveServices createServices() {
     CreateArchiveServices s;
     s.fillDefaults = [this](OpenArchive&, TCreateArchiveTransferStruct&) {
@@ -39,11 +40,13 @@
       dialogFiles.push_back(archive.workFileName());
       allFilesOffered.push_back(record.allFiles != 2);
       checkInOffered.push_back(checkInAllowed);
-      if (applyToAll) record.allFiles = 1;
+      const std::size_t nth = dialogFiles.size() - 1;
+      const Play play = nth < plays.size() ? plays[nth] : Play{answer, applyToAll, cancelAll};
+      if (play.applyToAll) record.allFiles = 1;
       // cancelAll only matters with a Cancel answer; with any other answer record.cancelAll is
       // left as it was.
-      if (answer == ui::kAnswerCancel) record.cancelAll = cancelAll ? 1 : 0;
-      return answer;
+      if (play.answer == ui::kAnswerCancel) record.cancelAll = play.cancelAll ? 1 : 0;
+      return play.answer;
     };
     s.done = [this](TCreateArchiveTransferStruct&) { ++dones; };
     s.initialRevision = [](const TCreateArchiveTransferStruct&, TCiTransferStruct& ci) {
@@ -67,13 +70,37 @@
     return OpenCreateCommands(ui, windows, s);
   }
 
-  // Any handle that was set is closed, even when the open fails; only a return of 0 counts as the
-  // archive being there.
+  // Whether the archive file of name exists. A file that is there but does not open fails the test:
+  // it is neither a created archive nor an absent one. Any handle that was set is closed, even when
+  // the open fails.
   bool archiveOnDisk(const std::string& name) {
     int h = 0;
     const int rc = vcOpenArchive(archiveOf(name).c_str(), &h, VC_ARCHIVE_OPEN_READ);
     if (h) vcCloseArchive(h);
-    return rc == 0;
+    struct stat st {};
+    const bool present = ::stat(archiveOf(name).c_str(), &st) == 0;
+    EXPECT_EQ(rc == 0, present) << archiveOf(name) << ": the open answers " << rc;
+    return present;
+  }
+
+  // The text of revision 1.1 in the archive of name, read through a copy that is removed again.
+  std::string firstText(const std::string& name) {
+    int h = 0;
+    EXPECT_EQ(vcOpenArchive(archiveOf(name).c_str(), &h, VC_ARCHIVE_OPEN_READ), 0) << name;
+    const std::string target = dir.file("out-" + name);
+    EXPECT_EQ(vcCoRevision(h, "1.1", target.c_str()), 0) << name;
+    vcCloseArchive(h);
+    const std::string text = dir.read("out-" + name);
+    ::unlink(target.c_str());
+    return text;
+  }
+
+  // Empties what the dialogs and done hooks recorded, so that the next checks see one run alone.
+  void forgetRun() {
+    dialogFiles.clear();
+    allFilesOffered.clear();
+    checkInOffered.clear();
+    dones = 0;
   }
 
   FakeRegistry windows{ui};
@@ -85,6 +112,14 @@
   int answer = ui::kAnswerOk;
   bool applyToAll = false;
   bool cancelAll = false;
+  // How single dialogs of a run are played, first to last; dialogs beyond these take answer,
+  // applyToAll and cancelAll above.
+  struct Play {
+    int answer;
+    bool applyToAll;
+    bool cancelAll;
+  };
+  std::vector<Play> plays;
   std::vector<RecentFile> recent;
 };
 
@@ -102,15 +137,27 @@
   EXPECT_EQ(dones, 1);
   for (const char* f : {"a.c", "b.c", "c.c"}) {
     EXPECT_EQ(head(f), "1.1") << f;
-    int h = 0;
-    ASSERT_EQ(vcOpenArchive(archiveOf(f).c_str(), &h, VC_ARCHIVE_OPEN_READ), 0);
-    const std::string target = dir.file(std::string("out-") + f);
-    ASSERT_EQ(vcCoRevision(h, "1.1", target.c_str()), 0);
-    vcCloseArchive(h);
-    EXPECT_EQ(dir.read(std::string("out-") + f), std::string("text of ") + f + "\n");
+    EXPECT_EQ(firstText(f), std::string("text of ") + f + "\n");
   }
   EXPECT_TRUE(windows.archiveBuilds.empty());
   EXPECT_TRUE(recent.empty());
+}
+
+// The second dialog's settings are taken for all files, so a.c and b.c are asked about and c.c is
+// not. The plain Ok for a.c runs no done; the one done belongs to the settings for all files.
+TEST_F(OpenCreateTest, ApplyToAllInALaterDialogServesTheFilesAfterIt) {
+  for (const char* f : {"a.c", "b.c", "c.c"}) dir.write(f, std::string("text of ") + f + "\n");
+  plays = {{ui::kAnswerOk, false, false}, {ui::kAnswerOk, true, false}};
+  ui.expectFiles("Create Archive", {work("a.c"), work("b.c"), work("c.c")});
+  commands().createArchive();
+
+  EXPECT_EQ(dialogFiles, (std::vector<std::string>{work("a.c"), work("b.c")}));
+  EXPECT_EQ(allFilesOffered, (std::vector<bool>{true, true}));
+  EXPECT_EQ(dones, 1);
+  for (const char* f : {"a.c", "b.c", "c.c"}) {
+    EXPECT_EQ(head(f), "1.1") << f;
+    EXPECT_EQ(firstText(f), std::string("text of ") + f + "\n");
+  }
 }
 
 // With e.c already archived, Cancel in the message box ends the whole run before n.c gets a
@@ -124,13 +171,20 @@
   for (const Case c : {Case{ui::kAnswerCancel, false}, Case{ui::kAnswerOk, true}}) {
     SCOPED_TRACE(c.boxAnswer);
     dir.write("n.c", "new\n");
-    dialogFiles.clear();
+    forgetRun();
     ui.expectFiles("Create Archive", {work("e.c"), work("n.c")});
     ui.expectMessage("Archive " + archiveOf("e.c") + " already exists.", c.boxAnswer);
     commands().createArchive();
     EXPECT_EQ(archiveOnDisk("n.c"), c.secondCreated);
-    EXPECT_EQ(dialogFiles.size(), c.secondCreated ? 1u : 0u);
+    std::vector<std::string> asked;
+    if (c.secondCreated) {
+      asked.push_back(work("n.c"));
+      EXPECT_EQ(firstText("n.c"), "new\n");
+    }
+    EXPECT_EQ(dialogFiles, asked);
+    EXPECT_EQ(dones, 0);
     EXPECT_EQ(head("e.c"), "1.1");
+    EXPECT_EQ(firstText("e.c"), "old\n");
   }
 }
 
@@ -181,13 +235,14 @@
   commands().createArchive();
   EXPECT_EQ(allFilesOffered, (std::vector<bool>{false, true}));
   EXPECT_EQ(checkInOffered, (std::vector<bool>{false, true}));
-
-  allFilesOffered.clear();
-  checkInOffered.clear();
+  EXPECT_EQ(dones, 2);
+
+  forgetRun();
   EXPECT_TRUE(commands().ddeCreateArchive({work("gone.c"), work("here.c")}));
   EXPECT_EQ(allFilesOffered, (std::vector<bool>{true, true}));
   EXPECT_EQ(checkInOffered, (std::vector<bool>{true, true}));
-  EXPECT_EQ(dones, 4);
+  EXPECT_EQ(dones, 2);
+  EXPECT_FALSE(archiveOnDisk("gone.c"));
   EXPECT_FALSE(archiveOnDisk("here.c"));
 }
 
@@ -217,16 +272,45 @@
   answer = ui::kAnswerCancel;
   cancelAll = true;
   EXPECT_FALSE(commands().ddeCreateArchive({work("a.c"), work("b.c")}));
-  EXPECT_EQ(dialogFiles.size(), 1u);
+  EXPECT_EQ(dialogFiles, std::vector<std::string>{work("a.c")});
   EXPECT_EQ(dones, 1);
   EXPECT_FALSE(archiveOnDisk("a.c"));
   EXPECT_FALSE(archiveOnDisk("b.c"));
 
   // Cancel without Cancel All skips only that file.
   cancelAll = false;
-  dialogFiles.clear();
+  forgetRun();
   EXPECT_TRUE(commands().ddeCreateArchive({work("a.c"), work("b.c")}));
-  EXPECT_EQ(dialogFiles.size(), 2u);
+  EXPECT_EQ(dialogFiles, (std::vector<std::string>{work("a.c"), work("b.c")}));
+  EXPECT_EQ(dones, 2);
+  EXPECT_FALSE(archiveOnDisk("a.c"));
+  EXPECT_FALSE(archiveOnDisk("b.c"));
+}
+
+// Cancel for a.c leaves no trace on b.c, which gets its own dialog and its archive.
+TEST_F(OpenCreateTest, AFileAfterASkippedOneIsStillCreated) {
+  for (const char* f : {"a.c", "b.c"}) dir.write(f, std::string("text of ") + f + "\n");
+  plays = {{ui::kAnswerCancel, false, false}, {ui::kAnswerOk, false, false}};
+  EXPECT_TRUE(commands().ddeCreateArchive({work("a.c"), work("b.c")}));
+  EXPECT_EQ(dialogFiles, (std::vector<std::string>{work("a.c"), work("b.c")}));
+  EXPECT_EQ(dones, 1);
+  EXPECT_FALSE(archiveOnDisk("a.c"));
+  ASSERT_TRUE(archiveOnDisk("b.c"));
+  EXPECT_EQ(firstText("b.c"), "text of b.c\n");
+}
+
+// Cancel All for b.c ends the run before c.c is asked about, but a.c, created before it, keeps its
+// archive.
+TEST_F(OpenCreateTest, CancelAllKeepsTheArchivesCreatedBeforeIt) {
+  for (const char* f : {"a.c", "b.c", "c.c"}) dir.write(f, std::string("text of ") + f + "\n");
+  plays = {{ui::kAnswerOk, false, false}, {ui::kAnswerCancel, false, true}};
+  EXPECT_FALSE(commands().ddeCreateArchive({work("a.c"), work("b.c"), work("c.c")}));
+  EXPECT_EQ(dialogFiles, (std::vector<std::string>{work("a.c"), work("b.c")}));
+  EXPECT_EQ(dones, 1);
+  ASSERT_TRUE(archiveOnDisk("a.c"));
+  EXPECT_EQ(firstText("a.c"), "text of a.c\n");
+  EXPECT_FALSE(archiveOnDisk("b.c"));
+  EXPECT_FALSE(archiveOnDisk("c.c"));
 }
 
 // After creating, createOneArchive leaves handle() at 0. Leaving the block must not close other,
